The stale-results tests hardly look at soundings with IP. Of the four inversions that fit resistivity or IP alone, two are run and the other two are not. Masking and unmasking are tried only on a sounding without IP, and so are models that cannot be computed. The check that all four inversions are offered for a model with IP values looks at two of them.

Please cover these cases for a sounding with IP, so that a misfit left over from the other column cannot go unnoticed. The comment about Time and Date should stand above the test it describes.

The tests already know that an inversion of one column can leave a wrong figure on show. The case table holds Single Iteration for IP Only and Multiple Iterations for Resistivity Only, and both start from a sounding with IP whose forward run is on the window. The two mirrored commands, Single Iteration for Resistivity Only and Multiple Iterations for IP Only, have command ids but no row in that table. A mistake in just one of those paths would pass.

Masking has a similar gap. The `mask` lambda always sets `PickedPoint` to 7 and `PickedColumn` to 1, so it cannot serve the sounding with IP that `withIp` types in, because that sounding has four points. It can never reach the second column either. A program that forgot to rate the misfit again after an IP value is masked would not be caught here.

The third gap is in the test of models that have no response. Its comment on `parameter` describes the start-up model as 7 resistivities followed by 6 thicknesses. A model with IP puts the IP values between those two groups, so its thicknesses sit at other indices. A validity check that read thicknesses at the wrong offset could work for the start-up model and fail for this one.

All three gaps need the same starting point, a Schlumberger sounding with IP made through the New command. The present code builds it twice. One version is inside `withIp` with four rows, and the other is in the test of disabled commands with three rows and nearly the same loop. A third user would mean a third copy, so I make it a fixture method, `NewSchlumbergerIp`, next to `NewWenner`.

The method keeps the four-row version. The points have apparent resistivities 40, 35, 20 and 30 and IP values 5, 9, 7 and 3. The disabled-commands test gets one point more than before, which does not matter to it, because it asks only about menu states. The method answers the save-changes prompt only when the document is not saved, as `withIp` does today. That is needed because one caller starts from a fresh program and another comes straight after a TEM import.

The method also asserts that no scripted answer is left over, that the data have two values per point and that the model has two values per layer. Those last two assertions stand in the disabled-commands test today, so moving them keeps them in force and extends them to every caller. A leftover answer would otherwise be taken by a later dialog, and the failure would then appear far from its cause.

For masking I give the lambda a point and a column, with 7 and 1 as defaults, so the existing Mask Point and Unmask Point rows run exactly as they do now. The new rows use point 3. With column 1 the picked value is the apparent resistivity 20, and with column 2 it is the IP value 7. The present lambda would set point 7 on the same sounding, which has no such point. I mask the IP value, and I also unmask it after a masking, since both directions have to rate the figure again.

I start these masking rows from a forward run and not from an inversion. Four points fitted by a layered model may end with a very small misfit, and the status bar shows two decimals. Masking a point could then leave the same text on show although the program did everything right. After a plain forward run the readings are still well away from the model's response, so a figure that does not move is a real sign of a stale one.

The two new inversion rows use `withIp` as their mirrored neighbours do and carry `false` for `dropped`, so they go through the branch for results that are computed again. That branch compares the status bar with a fresh forward run and expects a figure other than the one shown before. For Multiple Iterations for IP Only, this means that the result has to be the misfit over both columns and not the IP column's own figure.

In the test of models without a response, I turn the loop body into a local lambda, `givesNoResult`, that takes an index and a value. It inverts, requires a misfit on show, writes the value and then runs the same three commands with the same expectations. The table of five start-up cases stays as it is and calls the lambda after each restart. This way none of the existing checks is lost, and the IP cases get the full set instead of a shorter copy.

For the IP model I avoid literal indices. `PAR` holds the `LayerCount` resistivities, then as many IP values, then `LayerCount - 1` thicknesses, so the index `LayerCount` is the half-space's resistivity and the index `ParameterCount` is the last thickness. With seven layers those would be 7 and 20, while in the start-up model without IP the last thickness is at 13. Pointers to the two members of `LayerModel` name the places without my having to assume how many layers a new sounding gets.

Each of the two places is tried with 0 and with -5. The message that the test expects speaks of a layer value, thickness or depth that is 0 or negative, so both values belong to it. I leave out a bad IP value on purpose. An IP of 0 may well be a legitimate layer value, and I would have to check how the program treats it before writing an expectation.

The disabled-commands test asks whether two of the four inversions are enabled while the model has IP values, but whether all four are disabled once `ValuesPerLayer` is 1. I put the four ids in one array and use it for both loops. For example, if Single Iteration for IP Only were permanently disabled, the present lines would pass, and the new ones would fail at the first loop.

The sentence about Time and Date and the single-column inversions now stands at the head of the comment on the test of shown results, where it has nothing to do with what follows. It describes the disabled-commands test, so it moves there. The expectations in these tests rest on behaviour that the program probably already has, since the matching cases without IP or for the other column hold. Running the suite will confirm that for the new rows.

@@ -89,6 +89,27 @@
     });
     ASSERT_TRUE(Command(kCmdNewDcSounding));
     ASSERT_EQ(Shell().S.D.H.DataType, "Wenner Array");
+  }
+  // File > New > DC Sounding with IP, four Schlumberger points typed in: the
+  // data and the model both have a resistivity and an IP value.
+  void NewSchlumbergerIp() {
+    if (!static_cast<bool>(Shell().S.Saved)) KitScriptAnswerDialog(kDialogSaveChanges, kButtonNo);
+    KitScriptAnswerDialog(kDialogNewDcIp, kButtonOk,
+                          {{kRadioWenner + 1, "x"}, {kRadioApparentResistivityIp, "x"}});
+    KitScriptAddStep([] {
+      const int d = kDialogApparentResistivityIpSchlumberger, g = kGridApparentResistivityIpSchlumberger;
+      const char* rows[4][4] = {
+          {"1.5", "1", "40", "5"}, {"3", "1", "35", "9"}, {"6", "1", "20", "7"}, {"12", "1", "30", "3"}};
+      for (int r = 1; r <= 4; ++r) {
+        for (int c = 0; c < 3; ++c) KitScriptUserGridCell(d, g, c + 2, r, rows[r - 1][c]);
+        KitScriptUserGridCell(d, g, 6, r, rows[r - 1][3]);
+      }
+      KitScriptUserClick(d, kButtonOk);
+    });
+    ASSERT_TRUE(Command(kCmdNewDcIpSounding));
+    ASSERT_EQ(KitScriptPendingAnswers(), 0);
+    ASSERT_EQ(Shell().S.D.H.ValueCount, 2);
+    ASSERT_EQ(Shell().S.M.ValuesPerLayer, 2);
   }
   // A fresh program: the start-up sounding, nothing computed.
   void Restart() {
@@ -473,12 +494,11 @@
                         {"third thickness 0", 10, 0.0f},
                         {"first thickness -5", 8, -5.0f},
                         {"half-space not a number", 7, std::nanf("")}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
+  // The sounding inverted, then PAR(parameter) of its model set to `value`.
+  const auto givesNoResult = [this, &sh](int parameter, float value) {
     ASSERT_TRUE(Command(kCmdMultipleIterations));
     ASSERT_TRUE(ShowsMisfit(kStatusPartLayeredMisfit));
-    sh.S.M.PAR(c.parameter) = c.value;
+    sh.S.M.PAR(parameter) = value;
     const std::vector<std::uint32_t> model = ParBits(sh.S.M);
     for (int command : {kCmdForward, kCmdMultipleIterations, kCmdSingleIteration}) {
       SCOPED_TRACE(command);
@@ -495,11 +515,27 @@
       EXPECT_EQ(Enabled(kCmdAnalyzeEquivalence), 0);
       EXPECT_EQ(Enabled(kCmdExportSynthetics), 0);
     }
-  }
-}
-
-// Time and Date does nothing, so it is never offered; nor are the
-// resistivity-only and IP-only inversions for a model without IP values.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(givesNoResult(c.parameter, c.value));
+  }
+  // A model with IP: the resistivities, then the IP values, then the
+  // thicknesses, so the count of layers is the index of the half-space's
+  // resistivity and the count of parameters that of the last thickness.
+  const std::pair<const char*, std::int32_t LayerModel::*> ipPlaces[] = {
+      {"half-space resistivity", &LayerModel::LayerCount}, {"last thickness", &LayerModel::ParameterCount}};
+  for (const auto& [what, index] : ipPlaces) {
+    for (float value : {0.0f, -5.0f}) {
+      SCOPED_TRACE(std::string("with IP, ") + what + " " + std::to_string(value));
+      Restart();
+      ASSERT_NO_FATAL_FAILURE(NewSchlumbergerIp());
+      ASSERT_NO_FATAL_FAILURE(givesNoResult(sh.S.M.*index, value));
+    }
+  }
+}
+
 // Commands that change what the models' responses are computed from, run on
 // a sounding with both models' synthetics on show: every curve and misfit left
 // on show is the response of the models to the data now (and the fixture's
@@ -516,9 +552,9 @@
     KitScriptAnswerDialog(kDialogShiftDataOptions, kButtonOk, {{reference, "x"}, {target, "x"}});
     ASSERT_TRUE(Command(kCmdShiftSegments));
   };
-  const auto mask = [this, &sh](int command) {
-    sh.Pick.PickedPoint = 7;
-    sh.Pick.PickedColumn = 1;
+  const auto mask = [this, &sh](int command, int point = 7, int column = 1) {
+    sh.Pick.PickedPoint = point;
+    sh.Pick.PickedColumn = column;
     ASSERT_TRUE(Command(command));
   };
   const auto bothModels = [this] {
@@ -528,22 +564,8 @@
     ASSERT_TRUE(ShowsMisfit(kStatusPartSmoothMisfit));
   };
   // A Schlumberger sounding with IP, its model's response on show.
-  const auto withIp = [this, &sh] {
-    if (!static_cast<bool>(sh.S.Saved)) KitScriptAnswerDialog(kDialogSaveChanges, kButtonNo);
-    KitScriptAnswerDialog(kDialogNewDcIp, kButtonOk,
-                          {{kRadioWenner + 1, "x"}, {kRadioApparentResistivityIp, "x"}});
-    KitScriptAddStep([] {
-      const int d = kDialogApparentResistivityIpSchlumberger, g = kGridApparentResistivityIpSchlumberger;
-      const char* rows[4][4] = {
-          {"1.5", "1", "40", "5"}, {"3", "1", "35", "9"}, {"6", "1", "20", "7"}, {"12", "1", "30", "3"}};
-      for (int r = 1; r <= 4; ++r) {
-        for (int c = 0; c < 3; ++c) KitScriptUserGridCell(d, g, c + 2, r, rows[r - 1][c]);
-        KitScriptUserGridCell(d, g, 6, r, rows[r - 1][3]);
-      }
-      KitScriptUserClick(d, kButtonOk);
-    });
-    ASSERT_TRUE(Command(kCmdNewDcIpSounding));
-    ASSERT_EQ(sh.S.M.ValuesPerLayer, 2);
+  const auto withIp = [this] {
+    ASSERT_NO_FATAL_FAILURE(NewSchlumbergerIp());
     ASSERT_TRUE(Command(kCmdForward));
   };
   struct Case {
@@ -568,6 +590,18 @@
        false},
       {"Multiple Iterations for Resistivity Only", withIp,
        [this] { ASSERT_TRUE(Command(kCmdMultipleIterationsResistivityOnly)); }, false},
+      {"Single Iteration for Resistivity Only", withIp,
+       [this] { ASSERT_TRUE(Command(kCmdSingleIterationResistivityOnly)); }, false},
+      {"Multiple Iterations for IP Only", withIp,
+       [this] { ASSERT_TRUE(Command(kCmdMultipleIterationsIpOnly)); }, false},
+      {"Mask Point, a resistivity beside an IP value", withIp, [&] { mask(kCmdMaskPoint, 3, 1); }, false},
+      {"Mask Point, an IP value", withIp, [&] { mask(kCmdMaskPoint, 3, 2); }, false},
+      {"Unmask Point, an IP value",
+       [&] {
+         withIp();
+         mask(kCmdMaskPoint, 3, 2);
+       },
+       [&] { mask(kCmdUnmaskPoint, 3, 2); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -608,35 +642,22 @@
   }
 }
 
+// Time and Date does nothing, so it is never offered; nor are the
+// resistivity-only and IP-only inversions for a model without IP values.
 TEST_F(StaleResultsTest, CommandsThatCannotWorkAreShownDisabled) {
   EXPECT_EQ(Enabled(kCmdEditTimeDate), 0);
   ImportTem();
   EXPECT_EQ(Enabled(kCmdEditTimeDate), 0);  // after a rebuild of the menu too
   ShellStateRecord& sh = Shell();
-  // A Schlumberger sounding with IP data but a model of resistivities alone.
-  KitScriptAnswerDialog(kDialogSaveChanges, kButtonNo);
-  KitScriptAnswerDialog(kDialogNewDcIp, kButtonOk,
-                        {{kRadioWenner + 1, "x"}, {kRadioApparentResistivityIp, "x"}});
-  KitScriptAddStep([] {
-    const int g = kGridApparentResistivityIpSchlumberger;
-    const char* rows[3][4] = {{"1.5", "1", "40", "5"}, {"3", "1", "35", "6"}, {"6", "1", "20", "7"}};
-    for (int r = 1; r <= 3; ++r) {
-      for (int c = 0; c < 3; ++c)
-        KitScriptUserGridCell(kDialogApparentResistivityIpSchlumberger, g, c + 2, r, rows[r - 1][c]);
-      KitScriptUserGridCell(kDialogApparentResistivityIpSchlumberger, g, 6, r, rows[r - 1][3]);
-    }
-    KitScriptUserClick(kDialogApparentResistivityIpSchlumberger, kButtonOk);
-  });
-  ASSERT_TRUE(Command(kCmdNewDcIpSounding));
-  ASSERT_EQ(sh.S.D.H.ValueCount, 2);
-  ASSERT_EQ(sh.S.M.ValuesPerLayer, 2);
-  for (int item : {kCmdSingleIterationResistivityOnly, kCmdMultipleIterationsIpOnly})
-    EXPECT_EQ(Enabled(item), 1) << item;
+  // A sounding with IP data: first with its model of both values, then with
+  // a model of resistivities alone.
+  const int oneColumnOnly[] = {kCmdSingleIterationResistivityOnly, kCmdSingleIterationIpOnly,
+                               kCmdMultipleIterationsResistivityOnly, kCmdMultipleIterationsIpOnly};
+  ASSERT_NO_FATAL_FAILURE(NewSchlumbergerIp());
+  for (int item : oneColumnOnly) EXPECT_EQ(Enabled(item), 1) << item;
   sh.S.M.ValuesPerLayer = 1;  // as a model file of resistivities alone leaves it
   MainLoopHead();
-  for (int item : {kCmdSingleIterationResistivityOnly, kCmdSingleIterationIpOnly,
-                   kCmdMultipleIterationsResistivityOnly, kCmdMultipleIterationsIpOnly})
-    EXPECT_EQ(Enabled(item), 0) << item;
+  for (int item : oneColumnOnly) EXPECT_EQ(Enabled(item), 0) << item;
 }
 
 }  // namespace
